The set-up of the Ort and Datum input fields is written out twice, step for step, with only the object name and width differing. State these shared input rules once, so a later change to them cannot reach one field and miss the other. Both fields must behave exactly as before.

EditOrt and EditDatum go through the same steps: a QLineEdit is created in ortDatum and given its object name, then it gets a maximum length and a FilterValidator that it owns. The two blocks differ only in the member, the name string and the Breite constant. Nothing ties the blocks together, so a maintainer who adjusts how one field takes input can easily forget the other. The comment about left() has the same weakness: it stands over EditOrt's width, although Datum has a width of its own as well.

I move these steps into a small function, textfeld, in the anonymous namespace, which already holds a helper that builds and returns a box. A loop over both fields would also work, but it would have to pair each field with its width, and the creation and naming would stay duplicated outside it. With a function, the name and the width stand together in one call per field. I pass the parent explicitly, because both line edits are children of ortDatum from the moment they are constructed, and I want to keep that.

The order of operations stays as it is: the length is set before the validator, and EditOrt is created before EditDatum. The validator's parent is still the line edit itself, so its lifetime does not change. The members keep their types, so the addWidget call for EditOrt needs no change. The comment about left() now speaks of both widths and stays at the calls, where the Breite constants are.

Breite::Ort is 80 and Breite::Datum is 25. If someone types 100 permitted characters into the empty EditOrt, the field holds the first 80, both under the present lines and under the new ones. For 30 permitted characters in the empty EditDatum, the result is 25 in both cases. A test should find each field by its object name, check maxLength() against the matching constant, and check that each has a FilterValidator. That would catch swapped names or widths, the most likely slip in this change.

@@ -29,6 +29,14 @@
     auto* box = named(new QSpinBox, name);
     box->setRange(min, max);
     return box;
+}
+
+// A text field that takes at most `breite` characters and filters what is typed or pasted.
+QLineEdit* textfeld(const char* name, int breite, QWidget* parent) {
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(breite);
+    edit->setValidator(new FilterValidator(edit));
+    return edit;
 }
 
 } // namespace
@@ -54,13 +62,9 @@
     }
 
     auto* ortDatum = new QGroupBox(QStringLiteral("Ort und Datum"), this);
-    EditOrt = named(new QLineEdit(ortDatum), "EditOrt");
-    // The same width is applied with `left()` when the text is shown and when it is stored.
-    EditOrt->setMaxLength(Breite::Ort);
-    EditOrt->setValidator(new FilterValidator(EditOrt));
-    EditDatum = named(new QLineEdit(ortDatum), "EditDatum");
-    EditDatum->setMaxLength(Breite::Datum);
-    EditDatum->setValidator(new FilterValidator(EditDatum));
+    // The same widths are applied with `left()` when the texts are shown and when they are stored.
+    EditOrt = textfeld("EditOrt", Breite::Ort, ortDatum);
+    EditDatum = textfeld("EditDatum", Breite::Datum, ortDatum);
     auto* ortLayout = new QGridLayout(ortDatum);
     ortLayout->addWidget(new QLabel(QStringLiteral("Ort"), ortDatum), 0, 0);
     ortLayout->addWidget(EditOrt, 0, 1);
